At the monitor's prompt, Tab knows nothing of the command language: it offers names of files in the working directory, even where only a verb or a fixed word can stand. An engineer has to remember the wording or go back to help. Tab should complete verbs, including after help, and the fixed words each verb's forms allow next. File names should be offered only where a value may stand, or where quoting makes the line unclear. Several matches should be listed above the line being typed, and the opening lines should mention Tab.

The monitor hands the line to GNU readline by calling `rl_callback_handler_install(PROMPT, onLine)` and sets nothing about completion beforehand. Readline then uses its default, which is to complete the word under the cursor as a file name. For a prompt whose first word is always a verb, that default is wrong most of the time, and it can insert a file name where a command word belongs.

What the language accepts is already written down. `commandTable()` returns an entry for each verb, and each entry holds its forms as text. In that text, lower-case words are literal, `a|b` means either word, upper-case words are values, `[X]` may be left out, and `X...` takes all the words left. `command.h` documents this notation and also declares `findCommand` and `matchesForm`. I therefore build completion on the table and keep no second list of words in the monitor, since such a list would drift as soon as a form changes.

The main question is which word of a form comes next after the words already typed. Counting positions fails as soon as a form has an optional word, because the same typed words can then lead to two places in the form. I grow the form one word at a time and ask `matchesForm` whether the part so far fits the typed words. When it does, the following form word is a candidate. An optional word needs no special treatment, because the part with it and the part without it can both fit.

Two cases sit outside that rule. Before any form word has been passed, the part is empty, and I decide that case from whether any argument has been typed, so I need not rely on how `matchesForm` treats an empty form. A repeating word such as `X...` is also its own successor, so it stays a candidate when the part that includes it fits. Without this, Tab would stop helping after the first word of a list.

As an example, take a verb with the form `N status CODE`, the verb and `2` already typed, and `st` under the cursor. Today readline looks for files whose names start with `st` and inserts one if it finds it. With the change, the part `N` fits the single argument `2`, so the next form word, `status`, is collected. It begins with `st`, so it is inserted with a blank after it. The longer part `N status` does not fit one argument, so `CODE` is not considered yet.

If Tab is pressed on an empty line instead, no words have been typed, so the candidates are all the verbs of the table. Today the same key press offers the contents of the working directory. The word after `help` gets the verbs too. I treat that as a case of its own, because its form most likely names a value there, and a value alone would only bring back file names.

File names still have a use, since some values are probably paths. When a value may stand at the cursor and no literal matches, I leave `rl_attempted_completion_over` at 0, and readline falls back to its file name completion. Otherwise I set it to 1, and Tab finds nothing. A mistyped verb is then no longer completed to some file. The same holds after a trailing `within`, which `command.h` describes as a part of the line separate from the forms.

Quoting needs care. Readline also breaks words at characters such as quotes and the equals sign, so the word it passes may start in the middle of a word of the language. Splitting at blanks is also wrong once an earlier word contains a quoted blank. I could copy the shell's splitting rules, but an unfinished line is exactly where that gets hard. When the character before the word is not a blank, or an earlier part of the line has a quote or a backslash, I return `nullptr` without touching the flag. Those lines keep the file name completion they have today.

The list of matches matters as much as the insertion. Readline's own listing can stop for a question when there are many entries and can page when the screen is full, and both wait for a key. `monitor.h` promises that the world around the box keeps turning while a line is typed, and a wait inside readline would probably break that promise. I set `rl_completion_display_matches_hook`, which replaces that listing, and print the matches through `monitorPrint`, so they appear above the prompt as the other output does. The whole list goes out as one text that the terminal wraps. A very large directory therefore gives a long print, but nothing stops to wait.

Several forms of a verb often begin with the same literal, so I collect candidates in a `std::set`, which drops the duplicates. The generator empties the set as readline asks for entries and returns only those that begin with the typed text. Each one is allocated with `strdup`, because readline frees the strings it is given. `complete` clears the set before collecting, so nothing is carried over from an earlier Tab.

For the people who call it, `runMonitor` keeps its signature, and both programs that call it get completion without doing anything. The existing opening line keeps its exact text, and a second line after it mentions Tab. I prefer that to rewording the first line, because a script that drives the prompt may look for it. The hooks are set before the handler is installed, so they are in place for the first key.

A test should drive the prompt through a pseudo-terminal. It should pin down that an unambiguous verb prefix is completed, that a literal is offered after a value and after an omitted optional word, and that an unknown verb followed by Tab inserts nothing even when a matching file exists. It should also check that a quoted path still completes as a file name, and that after two Tabs on an ambiguous prefix the list appears while the typed text and the cursor stay where they were.

@@ -1,13 +1,22 @@
 #include "monitor.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <vector>
+
 #include <readline/history.h>
 #include <readline/readline.h>
+
+#include "command.h"
 
 namespace sim {
 
@@ -17,6 +26,8 @@
 bool promptShown = false;
 bool gotLine = false, gotEnd = false;
 std::string line;
+// The words that may stand at the cursor, collected at each Tab.
+std::set<std::string> offers;
 
 void onLine(char *text)
 {
@@ -27,6 +38,82 @@
     line = text;
     gotLine = true;
     free(text);
+}
+
+std::vector<std::string> splitWords(const std::string &text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Hands readline the offers that begin with the typed text, one per call.
+char *takeOffer(const char *typed, int)
+{
+    while (!offers.empty()) {
+        std::string word = *offers.begin();
+        offers.erase(offers.begin());
+        if (word.compare(0, strlen(typed), typed) == 0)
+            return strdup(word.c_str());
+    }
+    return nullptr;
+}
+
+// Offers the literal words the form takes next after the arguments `before`;
+// true when a value may stand there.
+bool offerNext(const std::string &form, const std::vector<std::string> &before)
+{
+    bool value = false;
+    bool fits = before.empty(); // the form up to the word fits `before`
+    std::string passed;
+    for (const std::string &word : splitWords(form)) {
+        passed += (passed.empty() ? "" : " ") + word;
+        bool fitsWith = matchesForm(passed, before);
+        if (fits || (fitsWith && word.find("...") != std::string::npos)) {
+            std::string bare = word.substr(word[0] == '[' ? 1 : 0);
+            std::istringstream choices(bare.substr(0, std::min(bare.find("..."), bare.find(']'))));
+            for (std::string choice; std::getline(choices, choice, '|');) {
+                if (isupper((unsigned char)choice[0]))
+                    value = true;
+                else
+                    offers.insert(choice);
+            }
+        }
+        fits = fitsWith;
+    }
+    return value;
+}
+
+char **complete(const char *text, int start, int)
+{
+    std::string before(rl_line_buffer, start);
+    // Quoted words and words readline breaks in the middle are left to its
+    // own completion.
+    if ((!before.empty() && !isspace((unsigned char)before.back())) ||
+        before.find_first_of("\"'\\") != std::string::npos)
+        return nullptr;
+    std::vector<std::string> words = splitWords(before);
+    bool value = false;
+    offers.clear();
+    if (words.empty() || (words.size() == 1 && words[0] == "help")) {
+        for (const CommandEntry &entry : commandTable())
+            offers.insert(entry.verb);
+    } else if (const CommandEntry *entry = findCommand(words[0])) {
+        words.erase(words.begin());
+        for (const char *const *form = entry->forms; *form != nullptr; form++)
+            value = offerNext(*form, words) || value;
+    }
+    // File names only where a value may stand.
+    rl_attempted_completion_over = value ? 0 : 1;
+    return rl_completion_matches(text, takeOffer);
+}
+
+// found[0] is what the matches have in common; they follow it.
+void showMatches(char **found, int count, int)
+{
+    std::string text;
+    for (int i = 1; i <= count; i++)
+        text += (i > 1 ? "  " : "") + std::string(found[i]);
+    monitorPrint(text);
 }
 
 } // namespace
@@ -66,6 +153,10 @@
     rl_catch_signals = 0;
     rl_catch_sigwinch = 0;
     monitorPrint("type help for the commands; quit, Ctrl-D or Ctrl-C stop the box");
+    monitorPrint("Tab completes the commands and their words");
+    // Readline's own list of matches may wait for a key; ours never does.
+    rl_attempted_completion_function = complete;
+    rl_completion_display_matches_hook = showMatches;
     rl_callback_handler_install(PROMPT, onLine);
     promptShown = true;
     int rc = 0;
